The test of RestClient's errors, time-outs and empty bodies spends most of its run waiting in real time for one request to time out, and does so only after its other answers are in. It should finish noticeably sooner, so the suite stays quick to run, with every present check kept.

The test first requests `/missing` and `/empty` and waits for both answers. Only then does it set `timeoutSeconds` to 0.3 and request `/slow`. That limit is measured in real time, so however fast the frames run, the test stands still for at least 0.3 s on top of the first round. The loopback answers should take only a few milliseconds, so this wait is nearly the whole cost. It also sits close to the bound of `StepUntil`, whose 2000 frames with a 200 µs pause each guarantee only about 0.4 s.

Two things make the wait longer than it has to be: the size of the limit, and the fact that it starts last. `/slow` is held back far longer than either limit, so 0.1 s proves the same thing as 0.3 s. The limit applies to the next requests, so I can start `/slow` first under 0.1 and then put `RestClient::TIMEOUT_SECONDS` back before the others go out. Lowering the number alone would still leave the two rounds one after the other. Keeping 0.1 for all the requests would put the quick ones at risk on a loaded machine.

With everything in flight together, the time-out can no longer share `results`. That vector is sorted, and the position of the transport's error text among the other entries would depend on its wording. It gets its own `slowResults`, so the indexes for the 404 and the empty body stay fixed. The request to the closed port also moves to the front, so its failure has the whole time-out to arrive while frames are still running.

Under the present lines the `/slow` error lands in `results[2]` no earlier than 0.3 s after the first two answers. Under the new lines it lands in `slowResults[0]` about 0.1 s after the start, while `results` still holds "error HTTP/1.1 404 Not Found" and "ok []". The test should keep pinning the "error " prefix and the "imed out" text. It should also check that `results` ends with exactly two entries, because the old wait for a total of three no longer covers that.

@@ -232,6 +232,16 @@
     std::vector<std::string> results;
     const auto ok = [&](const std::string& body) { results.push_back("ok [" + body + "]"); };
     const auto error = [&](const std::string& text) { results.push_back("error " + text); };
+    std::vector<std::string> slowResults;
+    // The time-out takes real time, so it is short and runs while the other requests are answered.
+    // The server holds /slow back for far longer, so even a short limit ends before an answer.
+    client->timeoutSeconds = 0.1;
+    client->Get(
+        _server.Url("/slow"), [&](const std::string& body) { slowResults.push_back("ok [" + body + "]"); },
+        [&](const std::string& text) { slowResults.push_back("error " + text); });
+    client->timeoutSeconds = RestClient::TIMEOUT_SECONDS;
+    // Nothing is expected to listen on this port, so the request fails with no callback to tell.
+    client->Get("http://127.0.0.1:1/closed", nullptr, nullptr);
     client->Get(_server.Url("/missing"), ok, error);
     client->Get(_server.Url("/empty"), ok, error);
     ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
@@ -241,15 +251,11 @@
     EXPECT_EQ(results[0], "error HTTP/1.1 404 Not Found");
     EXPECT_EQ(results[1], "ok []");
 
-    client->timeoutSeconds = 0.3;
-    client->Get(_server.Url("/slow"), ok, error);
-    // Nothing is expected to listen on this port, so the request fails with no callback to tell.
-    // It must add nothing to the results, which is why the wait is for three entries and not four.
-    client->Get("http://127.0.0.1:1/closed", nullptr, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return results.size() == 3; }));
-    EXPECT_EQ(results[2].rfind("error ", 0), 0u);
+    ASSERT_TRUE(StepUntil([&] { return slowResults.size() == 1; }));
+    EXPECT_EQ(slowResults[0].rfind("error ", 0), 0u);
     // Leaves out the first letter so that both "Timed out" and "timed out" match.
-    EXPECT_NE(results[2].find("imed out"), std::string::npos) << results[2];
+    EXPECT_NE(slowResults[0].find("imed out"), std::string::npos) << slowResults[0];
+    EXPECT_EQ(results.size(), 2u) << "the other requests add nothing more during the wait";
 }
 
 // Needs no fixture, as the answer depends on the text of the address alone.
